sndAddStudioInput installs a studio's input without the interrupt bracket, while sndRemoveStudioInput and the other public studio calls do take it. The mixer update can therefore run while an input is half installed. Adding an input should be protected in the same way as removing one, so a caller may now wait for a running mixer update. The public studio calls also open and close the bracket by hand, which makes such an omission easy to repeat. Releasing it should not depend on a matching line in every call. Results, the inactive test and the studio 0 rule stay as they are.

The gap is in sndAddStudioInput. Its whole body is one line that tests active() and then calls synthAddStudioInput directly. The function next to it, sndRemoveStudioInput, makes the same test, but it calls hwDisableIrq before synthRemoveStudioInput and hwEnableIrq after it. Nothing in these lines explains why installing an input would need less protection than removing one.

The bracket matters because of what it excludes. hw_crit.h describes the critical section as a one-slot lock whose token the mixer update holds while it runs, and the synthesiser's callers take the same lock with a nesting count. A call that skips hwDisableIrq is therefore not ordered against the mixer update at all. The parameter block passed to hwAddInput holds a maximum delay, eight tap delays, eight tap gains, a feedback value and filter coefficients. An effect built from that many values is probably written in several steps, so a mixer update in the middle could use a partly written one.

The public header also states the rule: every call that changes synthesiser state runs inside the interrupt bracket. It describes the synth* studio calls as the same work without the bracket. So sndAddStudioInput is the one that breaks the contract, and synthAddStudioInput is right to stay bare. If I put the bracket into the synth* function instead, that description would become false, and that layer would no longer be the plain one that callers already holding the bracket can use.

The smallest repair is to add the two missing calls to sndAddStudioInput. That closes the gap but keeps its cause. Each public function here except sndAddStudioInput repeats the hwDisableIrq and hwEnableIrq pair by hand, and a function that lacks the pair looks perfectly normal. The two callback functions show a second cost. They keep the result in a local r only so that hwEnableIrq can run before the return, and they need a comment to explain it.

I therefore tie the bracket to a scope. A small class, IrqBracket, calls hwDisableIrq in its constructor and hwEnableIrq in its destructor, and each public studio call declares one such object before it calls the synth* function. The release then happens wherever the function returns. I delete the copy constructor and the copy assignment, because a copied object would call hwEnableIrq a second time for a single hwDisableIrq and upset the nesting count.

A helper that takes a callable and runs it between the two calls would also work. It would need a lambda in each function and some care for the void and uint32_t result types, which is more machinery than these short bodies deserve. A local object leaves the synth* call as an ordinary statement, and it sits next to active() in the unnamed namespace, so nothing leaks to other files.

The position of the declaration matters. In the two input functions it comes after the active() test, and in the master mix, volume and deactivate functions it comes after the studio 0 test. Today's order is thereby kept: a refused call never touches the lock. The master mix, volume, deactivate and callback functions do not test active() today. I leave that alone, since adding the test would change what they do while the system is inactive, and that is a separate question from the missing bracket.

For the callback functions I have to be sure that returning the call directly gives the same value. In C++ the return value is initialised before the local objects are destroyed, so synthAddStudioCallback completes, its value is stored as the result, and only then does the destructor call hwEnableIrq. The local r is no longer needed, and the comment about it would be wrong, so I replace it with one that states this order.

Take sndAddStudioInput(1, params, 0) with SND_ACTIVE equal to 1. Under the present line the only call made is synthAddStudioInput(1, params, 0), and the lock is never taken. Under the new lines the sequence is hwDisableIrq, synthAddStudioInput(1, params, 0), hwEnableIrq. With SND_ACTIVE equal to 0, the present line does nothing, and the new function returns at the active() test before the bracket exists, so it still does nothing.

Now take sndAddStudioCallback(1, desc) when the hardware layer finds a free slot and answers 1. Today r becomes 1, interrupts are enabled, and 1 is returned. With the scoped bracket the result is set to 1, the destructor enables interrupts, and the caller receives 1. sndChangeStudioMasterMix(0, 127), which the end-to-end test calls as an ignored case, returns at the studio 0 test both before and after, without taking the lock.

The visible effect for callers is that sndAddStudioInput can now block until a running mixer update gives the token back, as sndRemoveStudioInput already can. Code that already holds the bracket through hwDisableIrq is safe, because the enter and leave calls nest. Code running inside the mixer update itself would be different, because that side uses the plain, non-nesting take. Such code should use synthAddStudioInput, and it still has to be checked that no hook calls the public function from there.

A test should pin the state of the bracket, not only the outcome. The nesting level should be the same before and after each public studio call, including the calls refused for studio 0 or for an inactive system. For sndAddStudioInput the level should be raised while the hardware routine runs, which a test can observe if it can substitute that routine. The callback functions should still return the hardware layer's 1 and 0. I also state the split between the synth* and snd* calls at the top of the file, so that the next function added here starts from the right rule.

@@ -1,4 +1,8 @@
 // Studio (mixer bus) calls, handed on to the hardware layer.
+//
+// The synth* calls do the work and take no interrupt bracket: they are for callers that already
+// hold it. The snd* calls are the public ones and hold the bracket around the synth* call they
+// use, so the mixer update cannot run in the middle of a change to a studio.
 #include "hw_crit.h"
 #include "hw_studio_fx.h"
 #include "hw_voice.h"
@@ -15,6 +19,17 @@
 enum : uint32_t { kNone = 0xFFFFFFFFu };
 
 bool active() { return u8(SND_ACTIVE) != 0; }
+
+// The interrupt bracket, held from the declaration to the end of the enclosing scope. Declare it
+// after the tests that refuse a call, so that a refused call does not take the lock.
+class IrqBracket {
+ public:
+  IrqBracket() { hwDisableIrq(); }
+  ~IrqBracket() { hwEnableIrq(); }
+  // A copy would leave the bracket twice for one enter.
+  IrqBracket(const IrqBracket&) = delete;
+  IrqBracket& operator=(const IrqBracket&) = delete;
+};
 
 }  // namespace
 
@@ -56,53 +71,48 @@
 void synthRemoveStudioInput(uint32_t studio) { hwRemoveInput(studio); }
 
 void sndAddStudioInput(uint32_t studio, uint32_t params, uint32_t flags) {
-  if (active()) synthAddStudioInput(studio, params, flags);
+  if (!active()) return;
+  const IrqBracket bracket;
+  synthAddStudioInput(studio, params, flags);
 }
 
 void sndRemoveStudioInput(uint32_t studio) {
   if (!active()) return;
-  hwDisableIrq();
+  const IrqBracket bracket;
   synthRemoveStudioInput(studio);
-  hwEnableIrq();
 }
 
 // Studio 0 is refused in this call and in the volume and deactivate calls below; the synth
 // routines they use have no such test.
 void sndChangeStudioMasterMix(uint32_t studio, uint32_t volume) {
   if (studio == 0) return;
-  hwDisableIrq();
+  const IrqBracket bracket;
   synthChangeStudioMasterMix(studio, volume);
-  hwEnableIrq();
 }
 
 void sndSetStudioVolume(uint32_t studio, uint32_t volume) {
   if (studio == 0) return;
-  hwDisableIrq();
+  const IrqBracket bracket;
   synthSetStudioVolume(studio, volume);
-  hwEnableIrq();
 }
 
 // One bracket spans the voice walk and the switching off, so interrupts cannot change voices
 // between the two.
 void sndDeactivateStudio(uint32_t studio) {
   if (studio == 0) return;
-  hwDisableIrq();
+  const IrqBracket bracket;
   synthDeactivateStudio(studio);
-  hwEnableIrq();
 }
 
-// The result is kept in a local so that interrupts are enabled again before returning.
+// In both callback calls the result is formed inside the bracket; interrupts are enabled again
+// after that, as the function returns.
 uint32_t sndAddStudioCallback(uint32_t studio, uint32_t desc) {
-  hwDisableIrq();
-  const uint32_t r = synthAddStudioCallback(studio, desc);
-  hwEnableIrq();
-  return r;
+  const IrqBracket bracket;
+  return synthAddStudioCallback(studio, desc);
 }
 
 uint32_t sndRemoveStudioCallback(uint32_t studio, uint32_t desc) {
-  hwDisableIrq();
-  const uint32_t r = synthRemoveStudioCallback(studio, desc);
-  hwEnableIrq();
-  return r;
+  const IrqBracket bracket;
+  return synthRemoveStudioCallback(studio, desc);
 }
 }
